The favourites and node-list code leaves marks on the session's tables. When `nodefile` is already open, a task on it drops the order its user had set and leaves the table on another record. When the task opens `nodefile` itself, the work area that was selected before is not selected afterwards. Whoever was using those tables then reads the wrong record or works in the wrong area.

Every task here should put an already open `nodefile` back in its previous order and at its previous position, and select the previously selected table again. The tasks' results must not change.

`NodeTable` already has half of the manners I want. It notes whether `nodefile` is open before calling `openNodefile()`, and closes the table only when this use opened it. That protects another user's table from being closed, but not from being changed. The constructor calls `setOrder("")` on whatever table it gets, and its comment admits that neither the order nor the record position is restored.

The effect is easy to follow with an example. Suppose `nodefile` has five records, its order is the tag `key`, and the current record is 3. Somebody calls `nodeProgram()` with a key that is not in the table, and near search is off. The failed seek stops at eof, where `recNo()` is 6, and the closing `setOrder("")` leaves the table in record order. The caller gets its empty string, which is right, but its table now has a different order and no current record.

`alignHeadingFavourites()` does the same in its own way: it begins with `goBottom()`, so record 3 is lost at the first move. Under the new code both calls end with the order `key` and record 3 again. The return value of `nodeProgram()` is still the trimmed `progname`, or an empty string when the seek fails.

The second trace appears when `nodefile` is not open. `DataSession::open()` leaves the new table selected, so a task that opens `nodefile` takes the selection away from the table that had it. If `trans` was selected, it is not selected after the task, because the selection went to `nodefile` and `nodefile` is then closed. With the change `trans` is selected again once `nodefile` is gone.

I want the fix in `NodeTable` and not in the individual functions. Each task constructs a `NodeTable`, so work done at the start and end of its lifetime covers them all, including the path where a `Failure` leaves a function early. Saving and restoring by hand in every function would repeat the same code and would miss that path. It also makes the final `setOrder("")` in `nodeProgram()` pointless: the table is either closed or returned to its earlier order, so the function can simply return the name.

A private handle on the file would be another way to leave the caller's work area alone, and `openPrivate()` exists for that. But it fails when the file does not exist, whereas `openNodefile()` creates it, and a second handle could meet locks held through the first one. Keeping the shared work area and restoring its state changes much less.

I split the state into two small helpers because they apply in different cases. `TablePlace` holds the order and position of a table, and it is needed only when `nodefile` was already open, so `NodeTable` keeps it in a `std::optional` and fills it just before its own `setOrder("")`. `SelectedArea` holds the alias of the selected table and is always present. When `nodefile` was open already, `openNodefile()` does nothing, so selecting the same alias again has no effect.

The position needs more than a record number. At eof `recNo()` answers `recCount()+1`, and `go()` throws for a number out of range, so passing 6 to `go()` in a table of five records fails. It would also be wrong if another launcher had appended a sixth record meanwhile, since 6 would then be a real record. I therefore store the eof and bof flags: eof is reached again with `goBottom()` and `skip()`, bof with `goTop()` and `skip(-1)`, and only an ordinary position goes through `go()`.

The order has to be set before the move, because `goBottom()`, `goTop()` and `skip()` follow the current order. For an ordinary position the sequence matters less, as `go()` addresses the record by number and accepts marked records as well. An empty table should report eof directly after `goBottom()`, so I check `eof()` before skipping. The result of `found()` is not restored, because the interface has no way to set it, and I say so in the comment.

Putting the table back touches the file, so it can fail, and it runs in a destructor, where an escaping exception ends the program. The usual rule is that only the statement guard catches a `Failure`. Here I make a narrow exception and swallow it in `~TablePlace()`. By then the task has finished or is already failing with a `Failure` of its own, and that outcome matters more to the caller than the lost position.

For the selection I store the alias as a string and not the pointer that `selected()` returns. Creating a missing `nodefile` shows a notice for two seconds, and if events are handled during that time, the selected table could be closed. Checking `isOpen()` on the alias before `select()` covers that case. If no table was selected at the start, the helper does nothing and leaves the selection as the close leaves it.

Destruction order does the rest. The destructor body of `NodeTable` runs first and closes `nodefile` if this use opened it. The members go afterwards in reverse order of declaration, so `m_place` is released first and `m_selected` later, which means the old area is selected after the close. Because `m_selected` is constructed before `openNodefile()` runs, its destructor also acts when opening throws. In `alignHeadingFavourites()` the `TableLock` is declared after the table, so the lock is released before the position is restored. That is harmless, since restoring writes nothing.

For callers the visible difference is limited to the state of the tables. The favourites screen and the tree-view screen get the same rows, nodes and names. Code that opened `nodefile` itself and relied on finding it in record order after one of these calls would now find its own order, but such reliance is improbable, and keeping the caller's order is the purpose of the change.

A test should open `nodefile`, set the order `key`, go to record 3, run each task and expect the same order and `recNo()` afterwards. It should repeat this from eof, expecting `eof()` to be true, and from bof, expecting `bof()`. A further case leaves `nodefile` closed, selects another table, calls `nodeProgram()`, and expects that table to be selected and `nodefile` to be closed. A last one should call `nodeProgram()` with known and unknown keys on an open table, to pin down that the results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the favourite and program-name switches kept in `nodefile`, and makes the
- * lines that show them. Each task opens the table through NodeTable for its own duration.
+ * lines that show them. Each task opens the table through NodeTable for its own duration and
+ * leaves no other trace in the session than what it writes: a `nodefile` that was open keeps its
+ * order and its position, and the work area that was selected is selected again.
  * readNodeList() gives every row its record number, and toggleFavourite() uses it to get back to
  * the same record. A toggle touches one program only; the flags of the headings are worked out
  * separately by alignHeadingFavourites().
@@ -14,6 +16,9 @@
 #include "tablestore/Table.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cofferly::launcher {
@@ -23,17 +28,83 @@
 using tablestore::FieldValue;
 using tablestore::Table;
 
+// The order and position of a table that somebody else is using, put back
+// when it goes. The result of that user's last seek (found()) is not kept.
+class TablePlace {
+public:
+    explicit TablePlace(Table& t)
+        : m_table(t), m_order(t.order()), m_recno(t.recNo()), m_atEof(t.eof()), m_atBof(t.bof()) {}
+    ~TablePlace() {
+        // Nothing may leave a destructor. The task is over by now, or is failing with a Failure
+        // of its own, and either outcome matters more than the place.
+        try {
+            putBack();
+        } catch (const Failure&) {
+        }
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+private:
+    void putBack() {
+        // The order first: the moves below follow it.
+        m_table.setOrder(m_order);
+        if (m_atEof) {
+            // Not by number: go() refuses the number eof has, and a record appended meanwhile
+            // would have that very number.
+            m_table.goBottom();
+            if (!m_table.eof())
+                m_table.skip();
+        } else if (m_atBof) {
+            m_table.goTop();
+            if (!m_table.bof())
+                m_table.skip(-1);
+        } else {
+            m_table.go(m_recno);
+        }
+    }
+
+    Table& m_table;
+    std::string m_order;
+    std::uint32_t m_recno;
+    bool m_atEof;
+    bool m_atBof;
+};
+
+// The session's selected work area, selected again when it goes. Kept by
+// alias, since the table itself may be closed in the meantime.
+class SelectedArea {
+public:
+    explicit SelectedArea(Session& s) : m_session(s) {
+        if (const Table* t = s.tables.selected())
+            m_alias = t->alias();
+    }
+    ~SelectedArea() {
+        if (!m_alias.empty() && m_session.tables.isOpen(m_alias))
+            m_session.tables.select(m_alias);
+    }
+    SelectedArea(const SelectedArea&) = delete;
+    SelectedArea& operator=(const SelectedArea&) = delete;
+
+private:
+    Session& m_session;
+    std::string m_alias; // empty when no table was selected
+};
+
 // nodefile for one task: opened (created when missing) unless it is open,
-// closed again only when this use opened it.
+// closed again only when this use opened it, and otherwise put back in the
+// order and at the position it had.
 class NodeTable {
 public:
     // The open state is noted before openNodefile() changes it; the destructor depends on this to
     // leave another user's table open.
-    explicit NodeTable(Session& s) : m_session(s), m_openedHere(!s.tables.isOpen("nodefile")) {
+    explicit NodeTable(Session& s)
+        : m_session(s), m_selected(s), m_openedHere(!s.tables.isOpen("nodefile")) {
         runtime::openNodefile(s);
         m_table = &s.tables.table("nodefile");
-        // A table that was open before keeps this order afterwards, since the destructor restores
-        // neither order nor record position.
+        // Noted before the order changes; a table opened here is closed and needs no place.
+        if (!m_openedHere)
+            m_place.emplace(*m_table);
         m_table->setOrder("");
     }
     ~NodeTable() {
@@ -47,8 +118,12 @@
 
 private:
     Session& m_session;
+    // Made before the table is opened, as opening selects it; goes after the destructor's body
+    // has closed the table.
+    SelectedArea m_selected;
     bool m_openedHere;
     Table* m_table = nullptr;
+    std::optional<TablePlace> m_place; // only for a table that was open before
 };
 
 // The table lock, waited for as long as the table store waits for a record
@@ -110,9 +185,8 @@
     const bool found = t->seek(FieldValue(runtime::padTo(key, 4)));
     // Copied out before the table may be closed. An unknown key gives an empty string, the same as
     // a node without a program.
-    std::string prog = found ? t->trimmed("progname") : std::string();
-    t->setOrder("");
-    return prog;
+    // The order needs no reset here: NodeTable closes the table or puts its former order back.
+    return found ? t->trimmed("progname") : std::string();
 }
 
 std::string nodeLine(const NodeRow& row) {
@@ -179,7 +253,8 @@
 // `seen` false and B is set off; Q then sets it and A is set on.
 void alignHeadingFavourites(Session& session) {
     NodeTable t(session);
-    // Declared after the table, so it is released before the table can be closed.
+    // Declared after the table, so it is released before the table is closed or put back at its
+    // former place; putting it back writes nothing and needs no lock.
     TableLock lock(*t);
     bool seen = false;
     t->goBottom();
